The recalculation benchmark times one change among formulas that do not read the changed cell, plus a long chain. It has nothing for a single input cell that many formulas read directly, such as a rate used down a whole column. Measure that at 1,000, 10,000 and 100,000 reading formulas, check the result, and report whether the time grows in proportion to the readers.

The opening comment names two workloads: a chain in which each cell reads the one before, and one change among formulas that each read an area of their own. The second has ratios of 100,000 and 10,000 formulas against 1,000, both with the goal "about 1", because formulas that do not read the cell should cost nothing. What neither covers is the opposite shape, where one cell has a great many direct readers. The chain does recalculate many formulas, but each cell in it has at most one reader, so a cost that rises faster than the number of readers of one cell would not show in any ratio.

I add a workbook in which A1 holds a number and `count` formulas read it: `=$A$1+0` in B1, `=$A$1+1` in B2, and so on, continuing in column C once the rows of column B run out. The reference is absolute, so every formula plainly names the same cell. It is also a one-cell reference, which `Calculation` keeps in `cellDependents_`, apart from the larger areas in `AreaDependents`. The `SUM` formulas read two cells each, so reusing them with one shared area would mostly test the area index again. Adding a different `k` in each formula also gives each reader its own result, so the check can tell the last reader from the others.

With 1,000 readers, the last formula is `=$A$1+999` in B1000. When the first iteration sets A1 to 2, that cell must hold 1001. With 100,000 readers, `last` is 99999, which falls in column C at zero-based row 34463, so the cell is C34464, and with A1 at 2 it must hold 100001. The check after the loop compares that cell with `value + last`, and these whole numbers are exact in a `double`. If the last reader is left stale, the benchmark is skipped with "wrong result" instead of reporting a flattering time. Only that one cell is checked, outside the timed loop, so the check does not add to the measured time.

Each workbook is built once per size and kept in a static map, because the repetitions are interleaved and parsing 100,000 formulas again each time would slow the run without measuring anything. A benchmark call starts again with `value` at 1 and sets A1 to 2 first, so whatever an earlier repetition left in A1 does not matter. The price is that three more workbooks stay in memory until the process ends.

In `main` I compare both larger sizes with 1,000, as the existing pairs do, but the goals become "about 100" and "about 10", since here the work should follow the number of readers. Real ratios may come out somewhat higher, because the cells live in a `std::map` and the largest workbook probably no longer fits the processor's caches, so the goals stay in words and nothing fails on them. The opening comment gains a matching entry so that it still describes what is measured.

@@ -5,7 +5,9 @@
 //   it recalculates a workbook without a desktop, so its time holds its start and the file's
 //   reading and writing too;
 // - one change among 1,000, 10,000 and 100,000 formulas that each read an area of their own
-//   (SUM of two cells): the cost should not grow with the formulas that do not read the cell.
+//   (SUM of two cells): the cost should not grow with the formulas that do not read the cell;
+// - one change of a cell that 1,000, 10,000 and 100,000 formulas all read: the cost should
+//   grow with the formulas that read the cell, and no faster.
 // Repetitions interleaved (bench/support), minimum, median, ratios.
 #include <benchmark/benchmark.h>
 
@@ -166,6 +168,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// `count` formulas that all read A1: =$A$1+0 in B1, =$A$1+1 in B2, …, on into column C.
+Book& Readers(int count) {
+  static std::map<int, Book*> books;
+  Book*& book = books[count];
+  if (book != nullptr) return *book;
+  book = new Book;
+  book->SetNumber(0, 0, 1);
+  for (int k = 0; k < count; ++k)
+    book->SetFormula(k % kRows, 1 + k / kRows, U16("=$A$1+" + std::to_string(k)));
+  book->Calculation().Recalculate();
+  return *book;
+}
+
+void BM_OneChangeReadByAllFormulas(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0)), last = count - 1;
+  Book& book = Readers(count);
+  double value = 1;
+  for (auto _ : state) {
+    book.SetNumber(0, 0, ++value);
+    book.Calculation().Recalculate();
+  }
+  if (book.Number(last % kRows, 1 + last / kRows) != value + last) state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_OneChangeReadByAllFormulas)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,5 +205,7 @@
       argc, argv, 7,
       {{"BM_ChainRecalculation", "BM_LibreOfficeChainRecalculation", "at most 0.1"},
        {"BM_OneChangeAmongIndependentFormulas/100000", "BM_OneChangeAmongIndependentFormulas/1000", "about 1"},
-       {"BM_OneChangeAmongIndependentFormulas/10000", "BM_OneChangeAmongIndependentFormulas/1000", "about 1"}});
-}
+       {"BM_OneChangeAmongIndependentFormulas/10000", "BM_OneChangeAmongIndependentFormulas/1000", "about 1"},
+       {"BM_OneChangeReadByAllFormulas/100000", "BM_OneChangeReadByAllFormulas/1000", "about 100"},
+       {"BM_OneChangeReadByAllFormulas/10000", "BM_OneChangeReadByAllFormulas/1000", "about 10"}});
+}
